The tests of the first tutorial repeat themselves. The static reset is written out in both the constructor and the destructor, three tests open with the same load and 1 s run, and the same three save keys are checked in two places. The hints test also looks up each control twice and spells out the pointer's position three times. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these once, keeping the timing, the expected values and the strength of the checks as they are.

The fixture has a constructor and a destructor that share two statements: `zd::testing::resetGameStatics()` and `LoadingPanel::lastLoad = nullptr`. They belong together, because `requested()` reads `LoadingPanel::lastLoad` and a value left by an earlier test would look like a load asked for by this one. Today nothing ties the two copies together. If one more static needs clearing, someone has to remember both ends of the fixture, and forgetting the destructor only shows up in whichever test happens to run next.

I put the pair into one static function of the fixture, `resetStatics()`, and call it from both ends. The constructor still writes the new game after the reset, and the destructor still puts `Time::timeScale` back to 1 before it. I leave `resetGameStatics()` itself alone, since it is shared support code whose job is to call the classes' own `resetStatics()`, and other tests and benchmarks that play a scene rely on it as it is.

The next repetition is the opening of the tests. The place test and the two fall tests each load the scene and then run 1 s before doing anything. That second is a shared precondition, namely a lesson that is already under way, but it reads as three unrelated numbers. A helper that loads, runs 1 s and returns the same `tutorial0&` gives the precondition a name, `loadUnderWay()`, and the fall tests can still reach `lesson.player` through what it returns.

I considered adding a seconds parameter to `load()` instead. That would hide the difference between a scene that has just been loaded and a lesson in progress behind a default argument. The hints test runs 0.3 s, and its comment says that this is when the third-person controls are up, so it keeps its own `load()` and `t.run(0.3)`. Folding it into the 1 s helper would change what it exercises, and this work should not move any timing.

The save check is the repetition that matters most. `nothingSaved()` reads `game`, `AkorlansWarriors` and `AarmySize` and expects the new game's values, while the place test reads the same three keys and expects the prepared city's values. These are two outcomes of one question: what the save holds once the lesson has gone one way or the other. I write the three reads once, in `expectSave`, and pass the expected values in.

With concrete values, `nothingSaved()` today expects 0, "18,0,0,0,0,0,0" and 18, and it becomes `expectSave(0, "18,0,0,0,0,0,0", 18)`. The place test expects 1, "0,0,0,0,0,0,0" and 6, and it becomes `expectSave(1, "0,0,0,0,0,0,0", 6)`. If the place handler left `AarmySize` at 18, the old lines would fail on the comparison of 18 with 6, and the new ones fail on exactly the same comparison. `GetString` returns an optional text, which compares with a `std::string` just as it does with a literal, so an absent key still fails.

A shared check does cost something in the failure report, because the reported line is now inside the helper. In `nothingSaved()` I therefore add a `SCOPED_TRACE` that says the new game's save was expected, which replaces the message that only the troops line carried. It now covers all three keys. The place test makes a single `expectSave` call, so the test's name together with the expected values is enough to locate a failure there.

The second fall test checks only that `game` is 1 after the place was taken and the hero then fell. It is tempting to use `expectSave` there as well, but that test does not set the troops to "3,0,0,0,0,0,0" first, as the place test does. I would be assuming how the army size is worked out from the new game's troops. That would be a new expectation rather than a simplification, so the single check stays.

The raid controller is reached through `AdministratorRansak::admin->` six times in the lines that I am touching. A small accessor, `raid()`, returns the controller of the loaded scene and lets the tests say `raid().placeTaken()` and `raid().heroFell(*lesson.player)`. It dereferences the same `Ref`, and `Ref` throws `MissingReference` from both its arrow and its star operator when the object is gone. A missing controller therefore fails the way it does now instead of becoming undefined behaviour. The accessor fetches the handle on every call, so it never holds on to the controller of an unloaded scene.

The hints test does its lookups twice. The loop finds the joystick and the attack button by path and takes each one's `TutorialHint`, and right after the loop the same two paths are searched again for `tutorial0M` and `Totorial0E`. The header describes two hints, each on its own control, so the base type and the concrete type should name the same component. I look each one up once, by its concrete type, before the early presses, and use those references for the rest of the test.

The body of the loop becomes `pressTooEarly`, which takes a `TutorialHint&`. It keeps both checks: the pointer is inactive beforehand, and it still exists after `OnPointerDown()`. It holds the pointer in a `Ref` taken before the press, as the loop does, so a pointer destroyed on the spot would read as none. The trace now prints the component's `name()`, which is the name of its object, instead of the full path. That should still tell the two hints apart.

The alternative was to keep the loop and run it over a list of base pointers to the two hints. That needs an explicit element type or casts, because the two references have different types, and it is longer than two plain calls. The order of the presses is the same either way: the joystick first, then the attack button, both before the wait for `slide.start`.

For the slide, the expression that reads the pointer's horizontal position appears three times, and only the expected value differs. A local lambda, `slideX`, reads it afresh on each call. If the pointer starts at x = 40, the present lines expect 160 within 4 after 0.8 s, then 40 within 4 after another 0.8 s, and the new lines expect exactly the same. The lambda must not cache anything, since the whole point is to see the pointer move. The pulse's scale is read only once, so it stays written out.

What has to hold afterwards is that every expectation still stands with the same numbers: the 3.9 s of silence before the second tutorial is requested, the 3.5 s that pass the defeat, and the tolerances of 4 and 0.05. Because this is test code, the cases themselves are the check. I would run this suite, and I would also break one expected save value by hand to see that the failure names the right test. No new include is needed, as everything the helpers use is already used here.

@@ -24,12 +24,15 @@
 class FirstTutorial : public EngineTest {
 protected:
     FirstTutorial() {
-        zd::testing::resetGameStatics();
-        LoadingPanel::lastLoad = nullptr;
+        resetStatics();
         MenuAdmin::newGame();
     }
     ~FirstTutorial() override {
         Time::timeScale = 1;
+        resetStatics();
+    }
+    // The game's statics and the last load asked for, which `requested` reads.
+    static void resetStatics() {
         zd::testing::resetGameStatics();
         LoadingPanel::lastLoad = nullptr;
     }
@@ -38,11 +41,37 @@
         t.step(2);
         return *GameObject::Find("Tutorial")->GetComponent<tutorial0>();
     }
+    // The lesson 1 s after its load.
+    tutorial0& loadUnderWay() {
+        tutorial0& lesson = load();
+        t.run(1);
+        return lesson;
+    }
+    // The raid controller of the loaded scene.
+    static AdministratorRansak& raid() { return *AdministratorRansak::admin; }
     static std::string requested() { return LoadingPanel::lastLoad ? LoadingPanel::lastLoad->scene : ""; }
+    // The game phase, the troops and the army's size, as saved.
+    static void expectSave(int game, const std::string& troops, int armySize) {
+        EXPECT_EQ(PlayerData::GetInt("game"), game);
+        EXPECT_EQ(PlayerData::GetString("AkorlansWarriors"), troops);
+        EXPECT_EQ(PlayerData::GetInt("AarmySize"), armySize);
+    }
     static void nothingSaved() {
-        EXPECT_EQ(PlayerData::GetInt("game"), 0);
-        EXPECT_EQ(PlayerData::GetString("AkorlansWarriors"), "18,0,0,0,0,0,0") << "the new game's troops";
-        EXPECT_EQ(PlayerData::GetInt("AarmySize"), 18);
+        SCOPED_TRACE("the new game's save");
+        expectSave(0, "18,0,0,0,0,0,0", 18);
+    }
+    // The hint of type T on a control of the interface.
+    template <class T>
+    static T& hintOn(const char* control) {
+        return *UI::find(control)->GetComponent<T>();
+    }
+    // A press while the hint still waits: its pointer is off, and the press does not dismiss it.
+    static void pressTooEarly(TutorialHint& hint) {
+        SCOPED_TRACE(hint.name());
+        Ref<GameObject> pointer = hint.pointerGui;
+        EXPECT_FALSE(pointer->activeSelf());
+        hint.OnPointerDown();
+        EXPECT_TRUE(pointer);
     }
     // The second tutorial's scene takes over, with nothing faulting on the way.
     void secondTutorialLoads() {
@@ -71,27 +100,23 @@
 }
 
 TEST_F(FirstTutorial, TakingThePlacePreparesTheCityAndLoadsTheSecondTutorial4sLater) {
-    load();
-    t.run(1);
+    loadUnderWay();
     PlayerData::SetString("AkorlansWarriors", "3,0,0,0,0,0,0");
-    AdministratorRansak::admin->placeTaken();
+    raid().placeTaken();
     t.step();
-    EXPECT_EQ(PlayerData::GetInt("game"), 1);
-    EXPECT_EQ(PlayerData::GetString("AkorlansWarriors"), "0,0,0,0,0,0,0");
-    EXPECT_EQ(PlayerData::GetInt("AarmySize"), 6);
-    EXPECT_FALSE(AdministratorRansak::admin->winStarted);
+    expectSave(1, "0,0,0,0,0,0,0", 6);
+    EXPECT_FALSE(raid().winStarted);
     t.run(3.9);
     EXPECT_EQ(requested(), "");
     ASSERT_TRUE(t.runUntil([] { return requested() == "tutorial1"; }, 0.2));
-    EXPECT_TRUE(AdministratorRansak::admin->guiLoad->activeSelf());  // before the next scene takes over
+    EXPECT_TRUE(raid().guiLoad->activeSelf());  // before the next scene takes over
     secondTutorialLoads();
 }
 
 TEST_F(FirstTutorial, AFallReloadsTheLessonAtOnceWithNothingSaved) {
-    tutorial0& lesson = load();
-    t.run(1);
+    tutorial0& lesson = loadUnderWay();
     lesson.player->heal = 0;
-    AdministratorRansak::admin->placeTaken();  // in the same frame: the fall ends the lesson
+    raid().placeTaken();  // in the same frame: the fall ends the lesson
     t.step();
     EXPECT_EQ(requested(), "tutorial0");
     nothingSaved();
@@ -100,12 +125,11 @@
 }
 
 TEST_F(FirstTutorial, AFallAfterThePlaceLeavesTheLessonsEndAndTheDefeatLoadsNoCity) {
-    tutorial0& lesson = load();
-    t.run(1);
-    AdministratorRansak::admin->placeTaken();
+    tutorial0& lesson = loadUnderWay();
+    raid().placeTaken();
     t.run(1);
     lesson.player->heal = 0;
-    AdministratorRansak::admin->heroFell(*lesson.player);
+    raid().heroFell(*lesson.player);
     t.run(3.5);  // past the defeat's 3 s
     EXPECT_EQ(requested(), "tutorial1");
     EXPECT_EQ(PlayerData::GetInt("game"), 1);
@@ -115,24 +139,19 @@
 TEST_F(FirstTutorial, HintsWait2sThenAPressOnTheirControlDismissesThemForGood) {
     load();
     t.run(0.3);  // the third-person controls are up
-    for (const char* control : {"Canvas/Bottom/Third/Joystick", "Canvas/Bottom/Third/Attack"}) {
-        SCOPED_TRACE(control);
-        TutorialHint& hint = *UI::find(control)->GetComponent<TutorialHint>();
-        Ref<GameObject> pointer = hint.pointerGui;
-        EXPECT_FALSE(pointer->activeSelf());
-        hint.OnPointerDown();
-        EXPECT_TRUE(pointer);
-    }
-    auto& slide = *UI::find("Canvas/Bottom/Third/Joystick")->GetComponent<tutorial0M>();
-    auto& pulse = *UI::find("Canvas/Bottom/Third/Attack")->GetComponent<Totorial0E>();
+    auto& slide = hintOn<tutorial0M>("Canvas/Bottom/Third/Joystick");
+    auto& pulse = hintOn<Totorial0E>("Canvas/Bottom/Third/Attack");
+    pressTooEarly(slide);
+    pressTooEarly(pulse);
     ASSERT_TRUE(t.runUntil([&] { return slide.start; }, 2));
     EXPECT_GE(Time::time, 2.0);
-    const float x = slide.pointerGui->transform()->localPosition.x;
+    const auto slideX = [&] { return slide.pointerGui->transform()->localPosition.x; };
+    const float x = slideX();
     t.run(0.8);
-    EXPECT_NEAR(slide.pointerGui->transform()->localPosition.x, x + 120, 4);
+    EXPECT_NEAR(slideX(), x + 120, 4);
     EXPECT_NEAR(pulse.pointerGui->transform()->localScale.x, 0.8f, 0.05f);  // out and back in 0.8 s
     t.run(0.8);
-    EXPECT_NEAR(slide.pointerGui->transform()->localPosition.x, x, 4);
+    EXPECT_NEAR(slideX(), x, 4);
     Ref<GameObject> slider = slide.pointerGui, pulser = pulse.pointerGui;
     slide.OnPointerDown();
     pulse.OnPointerDown();
